The jog tests for setting step and interval, for passing the centre and for the idle timer imitate the slider: they write its position and call the window's move or release handler themselves. They would still pass if the slider no longer reported its moves to the window.

These tests should also hold when the slider is dragged from code, and a failure should show which way the jog was moved. Each jog position should be checked for its release too. A drag from code must also be shown to leave a thumb held by the pointer alone.

The jog tests share one habit. To move the slider they call `SetPosition` on `NewTrackBar1` and then call `NewTrackBar1CurseurMove` on `Form1`, passing the slider as sender. `PositionSetsStepAndInterval` does this directly, while `PassingTheCentreKeepsDirectionAndSpeed` and `AtRestTheTimerStopsWakingUntilTheJogMovesOffCentre` each define the same `move` lambda for it. `TickBeforeReference` contains the same pair of calls inside its timer callback.

That pair checks the handler's arithmetic, but it bypasses the link between the slider and the window. Writing `Position` by code never fires an event, so the second call is what makes anything happen. If the window stopped attaching its handler to `OnCurseurMove`, these tests would notice nothing, because they do the slider's part themselves. The release in the idle-timer test has the same weakness, since it calls `NewTrackBar1CurseurUp` by hand.

Take position 4 in `JogMove`. The test starts with `FrameStep` at 0 and the interval at 400. Today it writes 4, calls the handler, and expects a step of +1 and an interval of 700. With the slider's move event detached, that result is still +1 and 700, so the test stays green while a user's drag to 4 would do nothing.

`TNewTrackBar` already offers a way to close this gap. `DragTo` acts as a left drag of the thumb would: it stores the value, places the thumb and fires `OnCurseurMove`, even when the value has not changed. `EndDrag` fires `OnCurseurUp` with `mbLeft`. If position 4 is reached through `DragTo(4)`, a detached handler leaves the step at 0 and the interval at 400, and the checks for +1 and 700 fail.

I want both ways kept, not one swapped for the other. The direct handler call is still a useful check, because it separates a fault in the handler from a fault in the wiring. If the `Drag` case fails and the `Handler` case passes, the fault lies between the slider and the window. So the way of moving becomes a parameter, `JogBy`, with the values `Handler` and `Drag`, and two small functions, `MoveJog` and `ReleaseJog`, carry out a move or a release in the chosen way.

Synthesised mouse input would be the other route. It needs a shown window, and each slider value would have to be turned into a pixel position along the track, which ties the table of steps and intervals to the slider's layout. `DragTo` takes the value itself, so the existing table of seven positions can be used unchanged.

For `JogMove` I combine the two ways with that table, which turns seven cases into fourteen. The parameter becomes a tuple, which a structured binding unpacks at the top of the test. The generated names consist of the way and the position, for example `Drag4`, so a failing case identifies itself without anyone counting indices.

The same test is the natural place to check the release, because every position is already set up there. After the first checks it releases the jog and expects position 3, step 0 and the interval the move had set. For position 0 that means -1 and 300 while held, then 3, 0 and still 300 afterwards. It also means that the `Drag` cases do not leave a drag under way when the test ends.

Position 3 deserves an honest remark. The move there must change nothing, so the expected values are 0 and 400, which are also the starting values. Dragging to 3 would therefore pass even with a detached handler. The case still matters, because it shows that a reported move to the centre leaves the step and the interval alone, and the other six positions prove the wiring.

The centre and idle tests need no table, only the choice of way. They move to a fixture called `JogEitherWay`, parameterised on `JogBy`, and keep their `move` lambda, which now forwards to `MoveJog`. Their existing checks stay as they are. In the `Drag` case the whole sequence 4, 3, 0, 1, 3 is a single held drag, because `DragTo` continues a drag that it started. That is closer to how a person passes the centre than five separate handler calls. The centre test also gains a release at its end, after which the interval must still be 500.

In the idle test, `move(3)` is the first drag call, so it begins a drag on the centre while the step is 0, and the timer must stay idle. `move(5)` must then wake it. The release goes through `EndDrag` in the `Drag` case, so it reaches the window through `OnCurseurUp`, and the checks after the following tick remain the same: frame 2 is shown and the timer is idle.

I leave the countdown tests with the direct call. `TickBeforeReference` waits in real time, and running it both ways would double that wait for little gain, since the `JogMove` cases already show that a drag sets the interval. It still uses `MoveJog` with `JogBy::Handler`, which performs the same two calls in the same order, so the description of a hand-made move lives in one place.

One boundary belongs to the mouse tests. While the pointer holds the thumb, `DragTo` promises to do nothing and return false, and `EndDrag` promises to leave any drag it did not start alone. For the jog this means that a call from code cannot reverse or stop the frames under the user's hand. The new case presses the thumb, moves the pointer to the top of the slider, where the position is 6, and then tries `DragTo(0)` and `EndDrag`. Position 6, step +1 and interval 300 must survive both calls, and the pointer's own release must still bring back position 3 and step 0.

There are two practical points. `MoveJog` expects `DragTo` to return true, so a refused drag is reported as such and not merely as a wrong step. The `Drag` cases of the parameterised tests run in a window that is not shown, where placing the thumb should be harmless because it only sets the thumb's coordinates; this probably holds, and the checks concern the slider's value and the window's state, not pixels. The file also needs `<string>` and `<tuple>` for the case names and the combined parameter.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <tuple>
 
 #include "tests/support/Grab.h"
 #include "tests/viewer/ViewerFixture.h"
@@ -14,6 +16,34 @@
 using viewer::Form1;
 using viewer::FrameIndex;
 using viewer::FrameStep;
+
+// How a test moves the jog: by calling the window's handler as the slider would, or by a drag
+// of the slider started in code, which reaches the handler through the slider's own events.
+enum class JogBy { Handler, Drag };
+
+void MoveJog(JogBy by, platform::Word position) {
+  if (by == JogBy::Drag) {
+    EXPECT_TRUE(Form1->NewTrackBar1->DragTo(position));
+    return;
+  }
+  Form1->NewTrackBar1->SetPosition(position);
+  Form1->NewTrackBar1CurseurMove(Form1->NewTrackBar1, position);
+}
+
+void ReleaseJog(JogBy by) {
+  if (by == JogBy::Drag) {
+    Form1->NewTrackBar1->EndDrag();
+    return;
+  }
+  Form1->NewTrackBar1CurseurUp(Form1->NewTrackBar1, platform::mbLeft);
+}
+
+std::string JogName(JogBy by) { return by == JogBy::Drag ? "Drag" : "Handler"; }
+
+// For what must hold whichever way the jog is moved.
+class JogEitherWay : public ViewerTest, public testing::WithParamInterface<JogBy> {};
+
+std::string WayName(const testing::TestParamInfo<JogBy>& info) { return JogName(info.param); }
 
 struct EndCase {
   int from, step, shows;
@@ -92,33 +122,46 @@
   unsigned interval;
 };
 
-class JogMove : public ViewerTest, public testing::WithParamInterface<MoveCase> {};
-
-// Starting from step 0 and an interval of 400 ms, which no move sets.
+class JogMove : public ViewerTest,
+                public testing::WithParamInterface<std::tuple<JogBy, MoveCase>> {};
+
+// Starting from step 0 and an interval of 400 ms, which no move sets. The release then stops
+// the stepping and keeps the interval.
 TEST_P(JogMove, PositionSetsStepAndInterval) {
+  const auto& [by, want] = GetParam();
   WriteFrames();
   CreateWindow();
   Form1->Timer1->SetInterval(400);
   FrameStep = 0;
-  Form1->NewTrackBar1->SetPosition(GetParam().position);
-  Form1->NewTrackBar1CurseurMove(Form1->NewTrackBar1, GetParam().position);
-  EXPECT_EQ(FrameStep, GetParam().step);
-  EXPECT_EQ(Form1->Timer1->Interval(), GetParam().interval);
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, JogMove,
-                         testing::Values(MoveCase{0, -1, 300}, MoveCase{1, -1, 500},
-                                         MoveCase{2, -1, 700}, MoveCase{3, 0, 400},
-                                         MoveCase{4, +1, 700}, MoveCase{5, +1, 500},
-                                         MoveCase{6, +1, 300}));
-
-TEST_F(ViewerTest, PassingTheCentreKeepsDirectionAndSpeed) {
-  WriteFrames();
-  CreateWindow();
-  auto move = [](platform::Word p) {
-    Form1->NewTrackBar1->SetPosition(p);
-    Form1->NewTrackBar1CurseurMove(Form1->NewTrackBar1, p);
-  };
+  MoveJog(by, want.position);
+  EXPECT_EQ(Form1->NewTrackBar1->Position(), want.position);
+  EXPECT_EQ(FrameStep, want.step);
+  EXPECT_EQ(Form1->Timer1->Interval(), want.interval);
+
+  ReleaseJog(by);
+  EXPECT_EQ(Form1->NewTrackBar1->Position(), 3);
+  EXPECT_EQ(FrameStep, 0);
+  EXPECT_EQ(Form1->Timer1->Interval(), want.interval);
+}
+
+std::string JogMoveName(const testing::TestParamInfo<std::tuple<JogBy, MoveCase>>& info) {
+  const auto& [by, move] = info.param;
+  return JogName(by) + std::to_string(move.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, JogMove,
+    testing::Combine(testing::Values(JogBy::Handler, JogBy::Drag),
+                     testing::Values(MoveCase{0, -1, 300}, MoveCase{1, -1, 500},
+                                     MoveCase{2, -1, 700}, MoveCase{3, 0, 400},
+                                     MoveCase{4, +1, 700}, MoveCase{5, +1, 500},
+                                     MoveCase{6, +1, 300})),
+    JogMoveName);
+
+TEST_P(JogEitherWay, PassingTheCentreKeepsDirectionAndSpeed) {
+  WriteFrames();
+  CreateWindow();
+  auto move = [](platform::Word p) { MoveJog(GetParam(), p); };
   move(4);
   move(3);
   EXPECT_EQ(FrameStep, +1);
@@ -128,6 +171,8 @@
   move(3);
   EXPECT_EQ(FrameStep, -1);
   EXPECT_EQ(Form1->Timer1->Interval(), 500u);
+  ReleaseJog(GetParam());
+  EXPECT_EQ(Form1->Timer1->Interval(), 500u) << "the release keeps the speed";
 }
 
 TEST_F(ViewerTest, PositionSetByCodeLeavesTheStep) {
@@ -140,15 +185,12 @@
   EXPECT_EQ(FrameStep, -1);
 }
 
-TEST_F(ViewerTest, AtRestTheTimerStopsWakingUntilTheJogMovesOffCentre) {
+TEST_P(JogEitherWay, AtRestTheTimerStopsWakingUntilTheJogMovesOffCentre) {
   WriteFrames();
   CreateWindow(/*timerRuns=*/true);
   Tick();  // shows frame 1; the step is 0, so further ticks would change nothing
   EXPECT_TRUE(Form1->Timer1->Idle());
-  auto move = [](platform::Word p) {
-    Form1->NewTrackBar1->SetPosition(p);
-    Form1->NewTrackBar1CurseurMove(Form1->NewTrackBar1, p);
-  };
+  auto move = [](platform::Word p) { MoveJog(GetParam(), p); };
   move(3);  // on the centre the step stays 0
   EXPECT_TRUE(Form1->Timer1->Idle());
   move(5);
@@ -156,11 +198,14 @@
   Tick();
   EXPECT_TRUE(ShowsFrame(2));
   EXPECT_FALSE(Form1->Timer1->Idle()) << "a timer that steps must keep ticking";
-  Form1->NewTrackBar1CurseurUp(Form1->NewTrackBar1, platform::mbLeft);
+  ReleaseJog(GetParam());
   Tick();  // the first tick at rest shows the same frame, then the timer rests
   EXPECT_TRUE(ShowsFrame(2));
   EXPECT_TRUE(Form1->Timer1->Idle());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, JogEitherWay, testing::Values(JogBy::Handler, JogBy::Drag),
+                         WayName);
 
 // The timer's countdown, observed by the order of events rather than by their timing: Qt
 // delivers due timers in the order they fall due, however late the process runs.
@@ -183,8 +228,7 @@
     timer->SetEnabled(false);
     timer->SetEnabled(true);
     QTimer::singleShot(200, Qt::PreciseTimer, [&] {
-      Form1->NewTrackBar1->SetPosition(position);
-      Form1->NewTrackBar1CurseurMove(Form1->NewTrackBar1, position);
+      MoveJog(JogBy::Handler, position);
       order.push_back("moved");
       QTimer::singleShot(refDelay, Qt::PreciseTimer, [&] { order.push_back("reference"); });
     });
@@ -237,6 +281,25 @@
   EXPECT_EQ(Form1->Timer1->Interval(), 300u) << "the timer keeps its last interval";
 }
 
+TEST_F(JogMouse, ADragByCallLeavesTheThumbThePointerHolds) {
+  testing_support::Press(*slider->Thumb(), ThumbCentre());
+  testing_support::Move(*slider, {25, 0});
+  EXPECT_EQ(slider->Position(), 6);
+
+  EXPECT_FALSE(slider->DragTo(0));
+  slider->EndDrag();  // ends only a drag that DragTo started
+  EXPECT_TRUE(slider->Dragging());
+  EXPECT_FALSE(slider->DraggingByCall());
+  EXPECT_EQ(slider->Position(), 6);
+  EXPECT_EQ(FrameStep, +1);
+  EXPECT_EQ(Form1->Timer1->Interval(), 300u);
+
+  testing_support::Release(*slider, {25, 0});
+  EXPECT_FALSE(slider->Dragging());
+  EXPECT_EQ(slider->Position(), 3);
+  EXPECT_EQ(FrameStep, 0);
+}
+
 TEST_F(JogMouse, RightClickOnTheThumbSpringsBack) {
   slider->SetPosition(5);
   FrameStep = +1;
